The SlicedWork tests look mostly at the list of ends. A task that was cancelled or replaced could keep taking slices without a test noticing, and the progress text and cancel button are checked for their resting state only after a task that is done. Failing in the very first slice and dropping a running task have no test at all. Extend the tests so that they also pin down which slices are taken, the resting state after done, failed, cancelled and dropped tasks, and those two untested cases. Unwanted work that goes on unseen is exactly what the class must prevent.

The fixture builds a task from a name, a number of slices and the number of the slice that throws. The task's end is turned into a word in ends, and the tests compare ends with an expected list. That settles how a task ended and in which order, but it says nothing about how much work was done before or after the end.

The cancelled task in the first test shows the gap. The test runs task("unwanted", 3), presses cancel, lets 100 milliseconds pass and expects "unwanted cancelled" and "idle". If the work still called the slice function after the press and ignored the result, ends would hold the same two words. The only other check there is that no timer runs once the 100 milliseconds are over, and a timer that took the remaining slices and then stopped would satisfy it.

The resting state has a similar hole. After task("long", 3) the test checks that the progress text is empty and that cancel is disabled, but the failed and cancelled tasks that follow get no such check. The comment on SlicedWork says that both are at rest while nothing goes on, so that promise covers each kind of end. An operator who sees a stale progress text after a failure would believe that the task is still running.

Two paths are missing altogether. The failing task in the first test throws in its second slice, which the loop starts, whereas a throw in the first slice happens inside run() itself. drop() is public and ends the running task as replaced, yet no test here calls it. Until now a replaced end has been provoked only by starting another task.

To observe the work itself, I let the slice function from the builder put the task's name into a second list, taken. I considered reading the count out of progress.text(), since the progress function already prints it. That fails exactly where I need it, because the text is emptied when the task ends. I also considered writing slices into ends, but then nearly every existing expectation on ends would have to change, and the order of ends would be harder to read.

The name has to be noted before the counter is compared with failing. Otherwise the slice that throws would be missing from the list, and task("bad", 3, 2) would appear to have taken one slice instead of two. With the note first, taken reads "bad", "bad", and the third slice that the task could have had is visibly absent. The lambda now needs this in its capture, just as the end callback beside it already does.

For the resting state I prefer one helper, expectAtRest(), to repeating the same expectations after each kind of end. It checks that running() is false, the progress text is empty, cancel is disabled and no timer runs. The two checks after the finished task and the timer check after the cancelled one move into it, so nothing that is verified today gets lost. A failed expectation inside a helper reports the helper's own line, so the caller passes a short text that names the end concerned.

Some values make the difference concrete. For task("unwanted", 3) ends is still "unwanted cancelled" and "idle", but taken must now be just "unwanted", because run() performs one slice before the press. A further press after that must leave ends as it is, since a disabled ActionField ignores the press. For task("long", 3) after task("short", 1), taken must hold "short" once and "long" three times.

The test with several tasks gains the same view. When task("second", 2) starts while task("first", 5) is running, the progress text should be "second 1" straight away and cancel should be enabled, because the label and the button now belong to the new task. After 100 milliseconds, taken must read "first", "second", "second", "third", "third". Today a "first" that went on working behind "second" would still give the expected ends. I clear taken between the parts of the first test, because otherwise each expectation would repeat the names of the earlier tasks.

For the failure in the first slice I use task("broken", 3, 1). The counter goes from 0 to 1, equals failing, and the slice throws while run() is still on the stack. The expected ends are "broken faileddisk full" and "idle" before any time passes, which also shows that the exception does not reach the caller of run(). Letting 100 milliseconds pass afterwards must add neither an end nor a slice. A second task with two slices then has to finish normally, so that a failure at this early point cannot leave the object unusable.

For drop() I let task("stale", 5) take two slices, the first in run() and the second after one millisecond, and then drop it. The end must be "stale replaced" and not "stale cancelled", because the distinction tells the page whether the operator asked for it. After another 100 milliseconds there must still be one end and two slices. I leave the idle signal out of this test. The header describes it as firing when a task has ended and no other was begun, which probably includes a drop, but I would want to confirm that in the implementation before pinning it down.

All of this stays within the test fixture and its expectations, and SlicedWork itself needs no change. The new expectations rest on its header: the first slice is done at once, a throw ends the task as failed, and both fields are at rest while nothing goes on. The comment at the top should mention the second list too, since it explains how the fixture records what happens.

@@ -3,7 +3,8 @@
  * runs, it shows the task's progress text and enables the cancel action. Each task's end is
  * reported once, and idle fires after it. The fixture's task builder turns every end into a word
  * in ends, so each test compares that list with the expected order of done, failed, cancelled and
- * replaced ends.
+ * replaced ends. Each slice that the builder makes also notes its task's name in taken, which shows
+ * that a task takes no slice after its end.
  */
 #include "fields/sliced_work.h"
 
@@ -24,7 +25,9 @@
         // second runs and false after the third.
         auto done = std::make_shared<int>(0);
         return {"test",
-                [=] {
+                [=, this] {
+                    // Noted before the throw, so that a slice that fails counts as taken too.
+                    taken.push_back(name);
                     if (++*done == failing) throw std::runtime_error("disk full");
                     return *done < slices;
                 },
@@ -43,6 +46,13 @@
                 }};
     }
     void pass(int milliseconds) { platform.loop.advance(std::chrono::milliseconds(milliseconds)); }
+    // Nothing goes on: the label is empty, the button is disabled and the loop has no timer left.
+    void expectAtRest(const std::string& after) {
+        EXPECT_FALSE(work.running()) << after;
+        EXPECT_EQ(progress.text(), "") << after;
+        EXPECT_FALSE(cancel.enabled()) << after;
+        EXPECT_EQ(platform.loop.runningTimers(), 0) << after;
+    }
 
     fakes::ManualPlatform platform;
     LabelField progress{"progress"};
@@ -51,6 +61,8 @@
     // and work is given all three.
     SlicedWork work{platform, progress, cancel};
     std::vector<std::string> ends;
+    // The name of the task for each slice taken, in order.
+    std::vector<std::string> taken;
 };
 
 TEST_F(Sliced, GoesOnUntilItEndsFailsOrIsCancelled) {
@@ -67,20 +79,30 @@
     EXPECT_EQ(progress.text(), "long 2");
     pass(100);
     EXPECT_THAT(ends, ElementsAre("long done", "idle"));
+    EXPECT_THAT(taken, ElementsAre("short", "long", "long", "long"));
     // Once a task ends, the progress text is emptied and cancel is disabled again.
-    EXPECT_EQ(progress.text(), "");
-    EXPECT_FALSE(cancel.enabled());
+    expectAtRest("done");
     ends.clear();
+    taken.clear();
     // The second slice throws, and the exception's message becomes the reason of the failed end.
     work.run(task("bad", 3, 2));
     pass(100);
     EXPECT_THAT(ends, ElementsAre("bad faileddisk full", "idle"));
+    // The slice that threw was the last one, although the task has three.
+    EXPECT_THAT(taken, ElementsAre("bad", "bad"));
+    expectAtRest("failed");
     ends.clear();
+    taken.clear();
     work.run(task("unwanted", 3));
     cancel.press();
     pass(100);
     EXPECT_THAT(ends, ElementsAre("unwanted cancelled", "idle"));
-    EXPECT_EQ(platform.loop.runningTimers(), 0);
+    // The one slice is that which run performs at once, before the press.
+    EXPECT_THAT(taken, ElementsAre("unwanted"));
+    expectAtRest("cancelled");
+    // The button is disabled by now, so a further press ends nothing.
+    cancel.press();
+    EXPECT_THAT(ends, ElementsAre("unwanted cancelled", "idle"));
 }
 
 TEST_F(Sliced, OneTaskFollowsAnother) {
@@ -90,8 +112,14 @@
     // Starting a task while another runs ends the running one as replaced at once, before the new
     // task takes any slice.
     EXPECT_THAT(ends, ElementsAre("first replaced"));
+    // The label and the button belong to the new task at once.
+    EXPECT_EQ(progress.text(), "second 1");
+    EXPECT_TRUE(cancel.enabled());
     pass(100);
     EXPECT_THAT(ends, ElementsAre("first replaced", "second done", "third done", "idle"));
+    // first has only the slice that it took before it was replaced.
+    EXPECT_THAT(taken, ElementsAre("first", "second", "second", "third", "third"));
+    expectAtRest("one after another");
     ends.clear();
     work.run(task("fourth", 5, 0, [this] { work.run(task("fifth", 5)); }));
     work.run(task("sixth", 1));
@@ -112,5 +140,36 @@
     EXPECT_FALSE(work.running());
 }
 
+TEST_F(Sliced, MayFailInItsFirstSlice) {
+    work.idle().connect([&] { ends.push_back("idle"); });
+    // run takes the first slice itself. What that throws is told as the task's end and does not
+    // reach the caller of run.
+    work.run(task("broken", 3, 1));
+    EXPECT_THAT(ends, ElementsAre("broken faileddisk full", "idle")) << "at once";
+    pass(100);
+    EXPECT_THAT(ends, ElementsAre("broken faileddisk full", "idle")) << "and only once";
+    EXPECT_THAT(taken, ElementsAre("broken"));
+    expectAtRest("failed at once");
+    ends.clear();
+    // The next task is none the worse for it.
+    work.run(task("next", 2));
+    EXPECT_EQ(progress.text(), "next 1");
+    pass(100);
+    EXPECT_THAT(ends, ElementsAre("next done", "idle"));
+}
+
+TEST_F(Sliced, DropsWhatHasLostItsSense) {
+    work.run(task("stale", 5));
+    pass(1);
+    EXPECT_EQ(progress.text(), "stale 2");
+    work.drop();
+    // Replaced and not cancelled, because the operator did not ask for it.
+    EXPECT_THAT(ends, ElementsAre("stale replaced"));
+    pass(100);
+    EXPECT_THAT(ends, ElementsAre("stale replaced")) << "told once";
+    EXPECT_THAT(taken, ElementsAre("stale", "stale"));
+    expectAtRest("dropped");
+}
+
 }  // namespace
 }  // namespace trunvex
